In the marked page view, each answer carries a small tag with the digits read and a sign. The tag rises above its room and can reach past the room's left side, but a press there does nothing once it is more than 4 pixels from the room. The tag looks like part of the mark, so it should choose that mark too. A press within 4 pixels of a room must keep choosing what it chooses today. Where tags overlap outside those margins, the one painted on top should be chosen. With no page, presses should behave as before, and the painting should not change.

The view paints two things for each mark: a tinted box over the room, and a tag with the digits read and a sign. Only the box counts for the mouse. `mousePressEvent` takes `markRect` for each mark, enlarges it by 4 pixels on every side, and emits `roomClicked` for the first one that contains the position. Any other position goes on to `QWidget::mousePressEvent`, even if it lies on a tag.

The tag does leave that area. Its right edge meets the room's right edge, and its top lies a third of its own height above the room's top. Its width is the text width plus 6 pixels and has no relation to the room's width. Above the room, the 4-pixel margin is therefore too small as soon as the tag is more than 12 pixels high. On the left it is too small as soon as the tag is more than 4 pixels wider than the room. The second case is likely on a small view, because the font never goes below 7 points however narrow the drawn room becomes.

Take the example in the painting code: a 400-wide view of an 800-wide page has scale 0.5, so a 60×40 room at (200,100) is drawn as 30×20 at (100,50). Thirty percent of 20 is 6, so the font is clamped to 7 points. The text size depends on the font, so I assume for illustration that "12 ✓" measures 36×15. The tag is then 42×15 with its top left corner at (88,45). The enlarged room covers x from 96 to 134 and y from 46 to 74. A press at (90,52) is on the tag, yet today it emits nothing. With the new check it finds no room, then finds the tag and emits that mark's index.

The cause is that the tag's rectangle exists only as a local variable in the painting code. The press handler needs the same rectangle, and a second copy of the arithmetic would drift as soon as someone adjusted the font or the padding. I therefore move the font, the text and the rectangle into one helper, `tagOf`, which returns them together. The painter draws from its result and the press handler tests against its `rect`, so the area that reacts is computed exactly as the painted one is.

The room's scaling from page pixels to view pixels gets the same treatment. It is already written out in the painting code and again in `markRect`, and the press handler would need it a third time. A small `drawnRoom` function replaces those expressions. `markRect` still applies `toAlignedRect` to the result, so it returns the same whole-pixel rectangle. The tag is computed from the unrounded rectangle in both places, because that is what the painter uses.

A simpler idea is to raise the margin of 4 pixels, but that would enlarge all sides of every room to cover an overhang at the top and left only. Neighbouring rooms would overlap more, and because the earlier mark wins there, some presses would move to a different mark. Uniting each room with its tag in the existing loop has a similar flaw: an earlier mark's tag could take a press that belongs to a later mark's room. I prefer a second pass over the tags, which runs only when no enlarged room contains the position.

That order fixes what happens where a tag reaches into a neighbour. If another room ends just above and its margin covers part of the tag, a press in that part still chooses the neighbour, as it does today. I accept this, because the rooms are the primary targets and no press that chooses a mark now will choose another one. The program uses `markRect` to bring the current mark into view, and its window tests press the centres of such rectangles. Those centres lie inside a room, so the first pass still decides them.

Two tags can also overlap each other outside all the margins. The marks are painted in list order, so the tag of the later mark lies on top. The second pass therefore runs from the last mark to the first, and the press goes to the tag the user actually sees. This is the opposite of the room pass, where the earlier mark wins, so the code needs a comment that gives the reason.

Without a page no tag is on the screen, and a press must not find an invisible one. The second pass is therefore guarded by `m_page.isNull()`, while the room pass runs as before. The cost is a font lookup and a text measurement for each mark tested, and only on presses that miss every room, which is less than one repaint already does.

A test should use a narrow room with several digits, so that the tag clearly reaches past the left margin. It should press just left of that margin, slightly below the room's top, and expect `roomClicked` with that index. It should also press at a point away from all rooms and tags and expect no signal, and press inside a room that a neighbour's tag overlaps and expect the room's own index. Since font metrics vary between machines, the digits should be long enough that the exact text width does not matter.

@@ -3,7 +3,8 @@
  * its verdict, and a tag with the digits read and a sign; the current mark also gets an outer
  * frame. setPage replaces the image, the marks and the current index, and asks for new geometry,
  * because the height follows the page's aspect ratio through heightForWidth. A press within 4
- * pixels of a room emits roomClicked with that mark's index.
+ * pixels of a room emits roomClicked with that mark's index; where no room is that near, a press
+ * on a tag does the same for the tag's mark.
  */
 #include "markedpageview.h"
 
@@ -37,6 +38,36 @@
 QString signOf(Verdict verdict)
 {
     return verdict == Verdict::Right ? u"✓"_s : verdict == Verdict::Wrong ? u"✗"_s : u"?"_s;
+}
+
+// A room given in page pixels, as it lies in the view at that scale.
+QRectF drawnRoom(const QRectF &room, double scale)
+{
+    return QRectF(room.topLeft() * scale, room.size() * scale);
+}
+
+// What was read and the sign, as painted and as pressed.
+struct Tag
+{
+    QFont font;
+    QString text;
+    QRectF rect; // in the view's pixels
+};
+
+// The tag at the top right corner of a drawn room, over as little of the handwriting as can be.
+Tag tagOf(const MarkedPageView::Mark &mark, const QRectF &room)
+{
+    // The font is 30% of the room's drawn height, kept between 7 and 12 points: a 20-pixel room
+    // gives 7, a 60-pixel room gives 12.
+    const QFont font = cjkFont(std::clamp(room.height() * 0.3, 7.0, 12.0), true);
+    const QString text
+        = (mark.digits.isEmpty() ? QString() : mark.digits + u' ') + signOf(mark.verdict);
+    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text) + QSizeF(6, 0);
+    // The tag's right edge meets the room's right edge, and it rises a third of its own height
+    // above the room's top.
+    const QRectF rect(room.right() - size.width(), room.top() - size.height() / 3, size.width(),
+        size.height());
+    return { font, text, rect };
 }
 
 } // namespace
@@ -84,7 +115,7 @@
         const Mark &mark = m_marks.at(i);
         // Rooms are in page pixels. With a 400-wide view of an 800-wide page the scale is 0.5, so
         // a 60×40 room at (200,100) is drawn as 30×20 at (100,50).
-        const QRectF room(mark.room.topLeft() * scale, mark.room.size() * scale);
+        const QRectF room = drawnRoom(mark.room, scale);
         const QColor ink = inkOf(mark.verdict);
         if (i == m_current) {
             painter.setPen(QPen(QColor(quizpalette::kCheckedRoom), 3));
@@ -97,23 +128,12 @@
         // The room is tinted with its verdict ink at alpha 28, so the handwriting shows through.
         painter.setBrush(QColor(ink.red(), ink.green(), ink.blue(), 28));
         painter.drawRoundedRect(room, 3, 3);
-        // What was read and the sign on a tag at the room's top right corner, over as little of
-        // the handwriting as can be.
-        const QFont font = cjkFont(std::clamp(room.height() * 0.3, 7.0, 12.0), true);
-        // The font above is 30% of the room's drawn height, kept between 7 and 12 points: a
-        // 20-pixel room gives 7, a 60-pixel room gives 12.
-        const QString tag
-            = (mark.digits.isEmpty() ? QString() : mark.digits + u' ') + signOf(mark.verdict);
-        const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, tag) + QSizeF(6, 0);
-        // The tag's right edge meets the room's right edge, and it rises a third of its own height
-        // above the room's top.
-        const QRectF tagRect(room.right() - size.width(), room.top() - size.height() / 3,
-            size.width(), size.height());
+        const Tag tag = tagOf(mark, room);
         painter.setPen(QPen(ink, 1));
         painter.setBrush(QColor(255, 255, 255, 225));
-        painter.drawRoundedRect(tagRect, 3, 3);
-        painter.setFont(font);
-        painter.drawText(tagRect, Qt::AlignCenter, tag);
+        painter.drawRoundedRect(tag.rect, 3, 3);
+        painter.setFont(tag.font);
+        painter.drawText(tag.rect, Qt::AlignCenter, tag.text);
     }
 }
 
@@ -127,9 +147,8 @@
 {
     if (index < 0 || index >= m_marks.size())
         return {};
-    const QRectF room = m_marks.at(index).room;
     // toAlignedRect rounds outward, so the whole-pixel rectangle never cuts into the room.
-    return QRectF(room.topLeft() * scale(), room.size() * scale()).toAlignedRect();
+    return drawnRoom(m_marks.at(index).room, scale()).toAlignedRect();
 }
 
 void MarkedPageView::mousePressEvent(QMouseEvent *event)
@@ -137,11 +156,23 @@
     // A little around each room, as a finger or a shaky hand aims.
     for (qsizetype i = 0; i < m_marks.size(); ++i) {
         // Marks are tested in list order, so where the enlarged rooms overlap the earlier mark
-        // wins. A press that hits no room goes on to QWidget.
+        // wins. A press that hits no room is tried on the tags.
         if (QRectF(markRect(int(i))).adjusted(-4, -4, 4, 4).contains(event->position())) {
             emit roomClicked(int(i));
             return;
         }
     }
+    // Without a page no tag is painted, so none can be pressed.
+    if (!m_page.isNull()) {
+        // From the last mark to the first: where tags overlap, the one painted last is on top.
+        for (qsizetype i = m_marks.size() - 1; i >= 0; --i) {
+            const QRectF room = drawnRoom(m_marks.at(i).room, scale());
+            if (tagOf(m_marks.at(i), room).rect.contains(event->position())) {
+                emit roomClicked(int(i));
+                return;
+            }
+        }
+    }
+    // A press that hits neither a room nor a tag goes on to QWidget.
     QWidget::mousePressEvent(event);
 }
